When a row of the DOS spellings test fails, the reason is often too vague to act on. "Not exactly one file converted" covers no change, several changed files and wrong bytes alike, only the first unexpectedly changed file is named, and "not a quiet end" omits the exit status and recognised message. Make these failure texts specific, without changing which outcomes pass.

The function `check` turns an `Outcome` into a text, which is empty when the row is met. Three of its texts discard facts that the `Outcome` already holds. For a "converted" row, a single condition joins `o.changed.size() != 1` with `!o.all_converted`, so three different faults share one sentence: the name reached no file, the name reached several files, or one file was rewritten wrongly. For the other rows, an unexpected change names only `o.changed[0]`. For "missing" and "directory" rows, a bad end is reported as "not a quiet end" with neither the status nor the message that was recognised, although the branch just below, for message-text rows, prints both.

These cases lead to different places in the program. If nothing changed, the fault is probably in how the name is resolved, whereas wrong bytes probably point to the conversion. I therefore split the condition by the size of `changed` and report wrong bytes separately. A small helper, `names_of`, joins the names, because three of the texts need the same list. For the quiet end I reuse the form of the branch below, with the status and the quoted message in parentheses. On the host I also name the report that would have been accepted, since a quiet end is not the only good result there.

Two examples show the difference. Take a "converted" row with status 0, where `changed` holds A.PCX and B.PCX and both have the right bytes. The present text is "not exactly one file converted; ", and the new one is "2 files changed, not one: A.PCX, B.PCX; ". Now take a "missing" row on the host that ends with status 127 and prints nothing. Today that gives "not a quiet end; ". The new text is: not a quiet end nor the report "No such file or directory" (status 127, ""). The status alone then suggests that the program probably never started.

The set of accepted outcomes must stay exactly as it is. An empty `changed` and one with two or more names both still produce a text, and so does a false `all_converted`, so together they cover the old condition. In the quiet branch, `reported` still requires status 1 and the same system wording for each outcome; I only put that wording in a variable so that the comparison and the failure text cannot drift apart. `all_converted` is one flag for the whole run, so when several files changed it cannot tell which of them is wrong. The text therefore says that the bytes are not the converted ones throughout the listed files, and does not blame a particular one. Recording the wrong files by name would mean widening `Outcome` and the code that fills it, which is more than this need justifies.

No new row or test is needed, because a passing row still yields no text from these branches. Anyone checking the texts by hand should try a "converted" row with no change, one with two changes and one with wrong bytes, and then a "missing" row that ends with an unexpected status, once for the host and once for the simulated machine. The mention of an accepted report must appear only for the host, because DOS is required to end quietly.

@@ -182,6 +182,13 @@
     return o;
 }
 
+// The names of the changed files in one line, for the text of a failure.
+std::string names_of(const std::vector<std::string>& changed) {
+    std::string names;
+    for (const std::string& name : changed) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
 // Does the outcome match the row?  "" when it does, else what differs.
 std::string check(const Row& row, const Outcome& o, bool host) {
     std::ostringstream why;
@@ -189,16 +196,26 @@
     if (!o.tree_kept) why << "a file was made or removed; ";
     if (row.outcome == "converted") {
         if (o.status != 0) why << "status " << o.status << "; ";
-        if (o.changed.size() != 1 || !o.all_converted) why << "not exactly one file converted; ";
+        if (o.changed.empty()) {
+            why << "no file changed; ";
+        } else if (o.changed.size() != 1) {
+            why << o.changed.size() << " files changed, not one: " << names_of(o.changed) << "; ";
+        }
+        // One flag for the whole run: with several files it does not say which.
+        if (!o.all_converted) why << "not the converted bytes throughout: " << names_of(o.changed) << "; ";
         if (!message.empty()) why << "a report: " << message << "; ";
     } else {
-        if (!o.changed.empty()) why << "a file changed: " << o.changed[0] << "; ";
+        if (!o.changed.empty()) why << "changed, though none should: " << names_of(o.changed) << "; ";
         const bool quiet = o.status == 0 && o.output.empty();
         if (row.outcome == "missing" || row.outcome == "directory") {
-            const bool reported = o.status == 1 &&
-                                  (row.outcome == "missing" ? message == "No such file or directory"
-                                                            : message == "Is a directory");
-            if (!quiet && !(host && reported)) why << "not a quiet end; ";
+            // The system's words the host may report instead of a quiet end.
+            const std::string words = row.outcome == "missing" ? "No such file or directory" : "Is a directory";
+            const bool reported = o.status == 1 && message == words;
+            if (!quiet && !(host && reported)) {
+                why << "not a quiet end";
+                if (host) why << " nor the report \"" << words << "\"";
+                why << " (status " << o.status << ", \"" << message << "\"); ";
+            }
         } else if (o.status != 1 || message != row.outcome) {
             why << "not the report \"" << row.outcome << "\" (status " << o.status << ", \"" << message << "\"); ";
         }
